The desktop test for captions with gaps misses text that has gone. For a caption with two boxes in it, such as the one with `Text4` and `Combo1`, the unit after the first box can vanish and the test still passes, because the unit after the second box satisfies the check. The words before the first box are not checked either. The test should fail when text is missing before, between or after the fillers, and one failure should report every fault in that caption. The judgement itself should also be tested on captions known to be faulty.

`unitsClearOfTheirGaps` grabs a caption label into an image and looks at each filler in turn. It requires that the filler's own columns hold no caption text, and that something is drawn to the right of the filler. The first check is exact, because its range runs from `left` to `right`. The second is loose, because its range runs from `right` to `label->width()`, which is the end of the whole caption.

That range is adequate when a caption has one filler. It is too wide for the row "rows and seconds", whose fillers are `Text4` and `Combo1`. The range for `Text4` includes everything after `Combo1`, so the seconds unit at the end also counts as the rows unit. If the text between the two boxes disappeared, both right-hand checks would still pass. The test also never looks at the columns left of the first filler, so a caption that lost its opening words would pass as well.

A small example shows this. Take a caption 50 logical pixels wide, with filler A over columns [10, 20) and filler B over [30, 40), and text drawn only at columns 5 and 45. Under the present checks, A covers nothing and the search over [20, 50) finds the text at 45. B covers nothing and finds the same text in [40, 50), so the test passes although nothing stands between the fillers. With the right-hand range for A ending at B's left edge, the search covers [20, 30), finds nothing, and the result is "no unit after A".

The second example has text at 25 and 45 but none before A. Both present checks pass for both fillers, because no check covers [0, 10). With a search over the columns before the first filler, the result is "no text before A". That search is needed only once, because the text before any later filler is the same stretch as the text after the one preceding it.

I could fix this inside the loop by looking up the next filler's position, but then the only evidence for the stricter rule would be captions that are correct. A check that is too lenient looks exactly like a check that passes, which is how the present gap stays unnoticed. So I want the judgement in a function, `gapFaults`, that takes an image, a background colour and the fillers' columns. The window test feeds it a grabbed label, and a second test feeds it pictures with known faults.

The function returns a list of faults instead of stopping at the first. `QVERIFY2` ends the test function when it fails, so today a fault at `Text4` hides one at `Combo1`. Joining the list with semicolons gives one message that names each filler concerned. The texts for a covered caption and for a missing unit keep their present wording, and only the one for missing opening words is new.

The positions need some care. The columns are relative to the label, which is valid only because the filler and the label share a parent, so the `QCOMPARE` on `parentWidget()` stays ahead of the arithmetic. The ranges also rely on the fillers being listed from left to right, which the data column's comment already demands. For the last filler the range ends at the image's logical width, rounded up, in place of `label->width()`. At a fractional scale that can probably differ by a pixel through rounding, which is harmless at the far edge of a caption.

The stricter checks should hold for the window as it stands. The program describes these captions as words around gaps, for example "查询: … 条，停 … 秒" and "共有: … 页", so each of the five has text before its first filler and after each one. The value labels still get "33000" and are resized beforehand, so the width under test does not change. No existing check becomes weaker, since the text now required after `Text4` lies in a narrower part of the range searched today.

For the synthetic cases I would paint short black bars on a white image with `QPainter` instead of rendering text, so the outcome does not depend on installed fonts. The image is 75 device pixels wide with a ratio of 1.5, which makes it 50 logical pixels wide. This exercises a fractional scale in every run, whatever `QT_SCALE_FACTOR` is. The bars are two logical pixels wide and sit well inside their stretches, so rounding cannot move one into a neighbouring range.

The cases to pin down are a correct caption with no faults, missing opening words, a missing unit between two fillers, a missing last unit, and a caption where a single bar lies under B. The last one must give four faults in order: no text before A, no unit after A, B covers caption text, and no unit after B. Comparing the whole list, not just whether it is empty, also ensures that a correct stretch is not blamed for its neighbour's fault.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -87,6 +88,35 @@
     return false;
 }
 
+// The columns [left, right) of a caption that a control laid over it fills (logical pixels).
+struct Gap {
+    QString filler;
+    int left = 0;
+    int right = 0;
+};
+
+// What is wrong with a caption drawn around its gaps, which are given left to right: text under a
+// filler, or none before the first filler, between two of them or after the last.
+QStringList gapFaults(const QImage& image, QColor background, const QList<Gap>& gaps) {
+    QStringList faults;
+    if (!inkIn(image, background, 0, gaps.first().left)) {
+        faults.append(u"no text before "_s + gaps.first().filler);
+    }
+    const int width = static_cast<int>(std::ceil(image.deviceIndependentSize().width()));
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        if (inkIn(image, background, gap.left, gap.right)) {
+            faults.append(gap.filler + u" covers caption text"_s);
+        }
+        // A unit ends where the next filler begins: the next filler's unit does not stand in for it.
+        const int end = i + 1 < gaps.size() ? gaps[i + 1].left : width;
+        if (!inkIn(image, background, gap.right, end)) {
+            faults.append(u"no unit after "_s + gap.filler);
+        }
+    }
+    return faults;
+}
+
 // True when any code unit lies in the CJK Unified Ideographs block, U+4E00 to U+9FFF.
 bool hasChinese(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
@@ -106,6 +136,8 @@
     void noObjectNameSpoken();
     void unitsClearOfTheirGaps_data();
     void unitsClearOfTheirGaps();
+    void gapFaultsFound_data();
+    void gapFaultsFound();
     void qtTextsInChinese();  // last: the translation stays installed
 };
 
@@ -285,8 +317,8 @@
 void TestDesktop::unitsClearOfTheirGaps_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("fillers");  // left to right, each followed by a unit
-    // Each row names a caption label and the controls that fill its gaps, each of which must be
-    // followed by the unit text drawn in the caption.
+    // Each row names a caption label and the controls that fill its gaps. The caption must draw text
+    // before the first of them and a unit of its own after each.
     QTest::newRow("rows and seconds") << u"Label1_3"_s << QStringList{u"Text4"_s, u"Combo1"_s};
     QTest::newRow("imported") << u"Label1_5"_s << QStringList{u"Label3"_s};
     QTest::newRow("queried") << u"Label1_6"_s << QStringList{u"Label2"_s};
@@ -314,17 +346,42 @@
     // own text and nothing drawn by the fillers.
     const QImage image = label->grab().toImage();
     const QColor background = label->palette().color(QPalette::Window);
+    QList<Gap> gaps;
     for (const QString& name : fillers) {
         const QWidget* filler = &h.control(name);
         QCOMPARE(filler->parentWidget(), label->parentWidget());
         // Valid only because both share a parent, as checked above. For a caption at x=100 and a
         // filler at x=160 that is 50 wide, the filler's columns are [60, 110).
         const int left = filler->x() - label->x();
-        const int right = left + filler->width();
-        QVERIFY2(!inkIn(image, background, left, right), qPrintable(name + u" covers caption text"_s));
-        // Something must be drawn to the right of the filler, anywhere up to the caption's end.
-        QVERIFY2(inkIn(image, background, right, label->width()), qPrintable(u"no unit after "_s + name));
-    }
+        gaps.append(Gap{name, left, left + filler->width()});
+    }
+    const QStringList faults = gapFaults(image, background, gaps);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+// The check above on painted captions, 50 wide with A over [10, 20) and B over [30, 40).
+void TestDesktop::gapFaultsFound_data() {
+    QTest::addColumn<QList<int>>("inked");  // where text is drawn, two columns each
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("all there") << QList<int>{5, 25, 45} << QStringList();
+    QTest::newRow("no first words") << QList<int>{25, 45} << QStringList{u"no text before A"_s};
+    QTest::newRow("no unit between") << QList<int>{5, 45} << QStringList{u"no unit after A"_s};
+    QTest::newRow("no last unit") << QList<int>{5, 25} << QStringList{u"no unit after B"_s};
+    QTest::newRow("only covered text") << QList<int>{35}
+                                       << QStringList{u"no text before A"_s, u"no unit after A"_s,
+                                                      u"B covers caption text"_s, u"no unit after B"_s};
+}
+
+void TestDesktop::gapFaultsFound() {
+    QFETCH(QList<int>, inked);
+    QFETCH(QStringList, faults);
+    QImage image(75, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);  // a fractional scale, whatever the run's own
+    image.fill(Qt::white);
+    for (const int column : inked) {
+        QPainter(&image).fillRect(column, 0, 2, 4, Qt::black);
+    }
+    QCOMPARE(gapFaults(image, Qt::white, {Gap{u"A"_s, 10, 20}, Gap{u"B"_s, 30, 40}}), faults);
 }
 
 void TestDesktop::qtTextsInChinese() {
